When a name is too long for the trash, TrashName shortens its stem at a UTF-8 boundary, but that boundary can fall in the middle of what the user sees as one character. A decomposed "é" then becomes a plain "e", a voiced kana or a decomposed Hangul syllable turns into a different one, and a joined emoji is left with a dangling joiner. Please make the shortened name drop such a character whole, including its accents, variation selectors and skin tones. A malformed run of marks must not eat up the name, and names that already fit must stay unchanged.

When stem, suffix and extension together exceed kTrashNameBytes, TrashName computes a byte position called cut and moves it back if it lies inside a UTF-8 sequence. That keeps the result valid UTF-8, but it only protects single code points. Many visible characters consist of several code points: a base letter followed by combining marks, a Hangul syllable stored as separate jamo, or emoji connected by U+200D. A cut between two of these code points is valid UTF-8 and still wrong for the reader, because it can change a letter into another one.

Take a name of 244 letters "a" followed by "e" and U+0301, with attempt 0 and no extension. It is 247 bytes long, so cut is 245, which is exactly where the two bytes of the accent begin. The byte at cut is not a continuation byte, so today the result is 244 times "a" plus a bare "e". With the new step, the accent at 245 is recognised as belonging to the "e" at 244, so the cut moves to 244 and the result is just the 244 letters "a".

A joined emoji needs more than one step. With 236 letters "a", then U+1F469, U+200D and U+1F467, the name is again 247 bytes. The present loop moves the cut from 245 to 243, the start of the last emoji, and so leaves the first emoji with a trailing joiner. The new step sees the joiner before 243 and moves to 240, sees that the joiner itself attaches to what precedes it and moves to 236, and stops there because a plain letter comes before the first emoji.

I keep the existing UTF-8 loop and add a second pass after it, rather than folding both into one. The loop has its own rule for bytes that are not UTF-8, and I want that rule to stay as it is. The second pass can then normally start from a character boundary. It decodes the character at the cut and the one before it, and it moves back while the first is an attaching character or the second is the joiner. ASCII and undecodable bytes both decode to 0, which is in no range of the table, so they never cause a move by themselves.

The set of attaching characters has to be a small table, since the standard library offers no Unicode segmentation and a whole library would be out of proportion for shortening a file name. I include the combining mark blocks, the Hangul vowels and final consonants, the two combining kana voicing marks, the variation selectors, the joiner and the skin tones. The accents, jamo and kana marks matter because file names copied from macOS are often in decomposed form. This is a deliberate selection and not the complete Unicode rule, but further ranges are easy to append.

Moving back needs a bound. A stem made of nothing but combining marks would otherwise be walked to its beginning and leave an empty stem. I therefore give up once the walk has gone more than 64 bytes back, or has reached the start of the text, and return the cut that the UTF-8 loop chose. A family of four emoji with three joiners takes 25 bytes, so 64 leaves room for skin tones too. For 150 repetitions of U+0301, the cut stays at 244, as it is today.

The result can only get shorter, so it still fits within kTrashNameBytes. The suffix and the extension are appended after the cut as before, so a retry with another attempt number still yields its own number in the name. trash_directory.cpp calls TrashName with a name and an attempt, and that call needs no change. Names that fit return before any of this code runs.

Tests should pin the two names above with their exact results, plus a case with an extension and a nonzero attempt, where the cut falls earlier. A kana followed by U+3099 and a decomposed Hangul syllable deserve one case each. The run of 150 accents should be there to hold the bound, and a long name of plain CJK characters should confirm that ordinary multibyte text is still cut where the UTF-8 loop puts it.

@@ -9,12 +9,71 @@
 // the name, followed by a few bytes without another dot.
 constexpr std::size_t kLongestKeptExtension = 16;
 
+// How far back a cut may move to keep a visible character whole. Longer runs
+// are not real text, and following them could use up the whole name.
+constexpr std::size_t kLongestVisibleCharacter = 64;
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them.
+constexpr CharacterRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 bool StaysAsIs(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::strchr("-_.!~*'()/", c) != nullptr;
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The multibyte character that starts at `at`; 0 for ASCII and for bytes that
+// are not UTF-8.
+char32_t CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return 0;
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[at + i])) return 0;
+    c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  return c;
+}
+
+bool IsAttached(char32_t c) {
+  for (const CharacterRange& range : kAttached) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// `cut`, or the start of the visible character that a cut there would split.
+std::size_t BeforeSplitCharacter(std::string_view text, std::size_t cut) {
+  std::size_t at = cut;
+  while (at > 0 && cut - at <= kLongestVisibleCharacter) {
+    std::size_t previous = at - 1;
+    while (previous > 0 && IsContinuationByte(text[previous])) --previous;
+    if (!IsAttached(CharacterAt(text, at)) && CharacterAt(text, previous) != kJoiner) return at;
+    at = previous;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -68,8 +127,8 @@
     out += extension;
     return out;
   }
-  // Too long: cut the stem, not inside a UTF-8 sequence (at most three bytes
-  // back; further back the bytes are not UTF-8 and any cut will do).
+  // Too long: cut the stem. First, not inside a UTF-8 sequence (at most three
+  // bytes back; further back the bytes are not UTF-8 and any cut will do).
   std::size_t cut = kTrashNameBytes - suffix.size() - extension.size();
   for (std::size_t back = 1; back <= 3 && IsContinuationByte(stem[cut]) && cut > back; ++back) {
     if (!IsContinuationByte(stem[cut - back])) {
@@ -77,6 +136,8 @@
       break;
     }
   }
+  // Then, not between a character and the marks or joined characters after it.
+  cut = BeforeSplitCharacter(stem, cut);
   std::string out(stem.substr(0, cut));
   out += suffix;
   out += extension;
